The castle display tests let through regressions that their names suggest they catch. The prompt test calls the arrival check once per row, so a prompt that opens again on the next arrival goes unnoticed. No row covers the levels directly outside the listed range. The cinema bar test accepts a bar that jumps to its hidden height, never checks that the bottom bar stays active after hiding, and shows the bars once only. Please cover these cases, and also confirm that the bars start inactive. The display itself should not change, and the existing checks must stay.

The prompt test describes a single arrival. It calls ShowLevelDialog, compares the result with opens, looks at the dialog and the manager, and finally compares LevelFirstPass with flagAfter. The flag matters mainly because the player comes back to the castle again, yet nothing in the test makes that second visit. The check on the flag is therefore indirect: it shows that the flag was used up, but not that a used-up flag keeps the prompt from opening again.

Take the first row, level 41 with an empty rateVersion. Under the present lines the first call returns true, the dialog is open, the flag ends false and the test stops. With the new lines a second call follows in that state and has to return false. The number of open dialogs must be the same before and after that call, and the flag must still equal flagAfter. A display that cleared the flag but opened the prompt from some other remembered state would pass today and fail then.

The same repetition is meaningful in the rows where nothing opens. At level 42 the flag is already false by the second call, so false is again the only right answer. In the row already rated for this version the flag stays true, and the second call meets exactly the same inputs as the first, so it must refuse again and leave the flag true. One expectation of false therefore fits the whole table, and PromptCase needs no extra field.

I compare the count from IsDialogOpening instead of closing the prompt between the two calls. Closing everything would look more like a real return to the castle, but it probably also starts the display's own reaction to closed dialogs, which has nothing to do with this check. With the prompt left open, IsDialogShowing would be true before and after the second call in the opening rows, so it could not reveal a second opening. The count can, because the manager's open list may hold a dialog more than once.

The table itself has a gap at its edges. Its names say that 11 is the first listed level and 191 is the last, but the only level outside that range is 221, which is 30 levels past the end. A check that drifted to accept level 10 or level 192 would pass every current row. Both levels are outside the list by the table's own naming, so both new rows expect no prompt and a cleared flag, just as 42 and 221 do. I do not add rows for every listed level, because that would copy the game's configuration into the test.

In the bars test the positions are read only after SettleAnimations. When HideMask is called, the top bar rests at 200 and should end at 300. If it were set to 300 within the call, the settled check would still see 300 and pass, although the test name promises a slide. Reading the position directly after the call separates the two cases: the top must still be below 300 and the bottom still above -300. I use inequalities and not the exact resting values, because the test should not depend on whether the animation already advances slightly during the call.

The active state is also only half covered. The closing comment speaks of each bar, but only topMask is checked after hiding, so a bottomMask that gets deactivated would go unnoticed. At the other end, the expectation that both bars are active after ShowMask proves little unless they were inactive before it. The fixture creates them inactive, so I state that in the test, and the activation then has to come from the call.

Stories can show the bars more than once, so a second showing deserves its own test. After a full show and hide, the bars are at 300 and -300 and still active, which differs from how they start in the first test. The second ShowMask must set isPlotMaskShow again, leave the bars short of 200 and -200 right after the call, and bring them exactly there once the animation settles. A separate test keeps a failure here distinct from a failure in the first slide.

Two comments have to follow the new behaviour. The one above PromptCase speaks of a single arrival, so it now says that opens refers to the first time and flagAfter to both. The one at the start of the bars test says that positions are checked only after settling, which stops being true for the hide. Everything goes through calls and fields that the fixture, the dialog manager and the display already offer, so no other file needs to change.

@@ -13,7 +13,8 @@
 using game::DialogType;
 using game::GlobalVariables;
 
-// One arrival at the castle. opens and flagAfter are separate expectations because the flag can be
+// An arrival at the castle, which the test repeats once without another win. opens speaks of the
+// first time, flagAfter of both. They are separate expectations because the flag can be
 // used up without a prompt: at level 42 nothing opens, yet LevelFirstPass still ends false.
 struct PromptCase {
   const char* name;
@@ -39,6 +40,12 @@
   EXPECT_EQ(dialog(DialogType::HavingFunDlg).isOpenning, c.opens);
   EXPECT_EQ(manager().IsDialogShowing(), c.opens);
   EXPECT_EQ(GlobalVariables::LevelFirstPass, c.flagAfter);
+  // The next arrival opens nothing in any row: the flag is used up or the version is rated. The
+  // count of open dialogs is compared because the first prompt is still up.
+  const int openDialogs = manager().IsDialogOpening();
+  EXPECT_FALSE(castle->ShowLevelDialog());
+  EXPECT_EQ(manager().IsDialogOpening(), openDialogs);
+  EXPECT_EQ(GlobalVariables::LevelFirstPass, c.flagAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +56,8 @@
                     PromptCase{"Level42", true, "", 42, false, false},
                     PromptCase{"FirstListedLevel", true, "", 11, true, false},
                     PromptCase{"LastListedLevel", true, "", 191, true, false},
+                    PromptCase{"JustBelowTheList", true, "", 10, false, false},
+                    PromptCase{"JustPastTheList", true, "", 192, false, false},
                     PromptCase{"BeyondTheList", true, "", 221, false, false},
                     PromptCase{"NoFirstWin", false, "", 41, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -56,8 +65,11 @@
 class CastleBars : public testing_support::CastleDialogScene {};
 
 TEST_F(CastleBars, SlideInAndOutAndStayActive) {
-  // The flag and the bars' active state change within the call, while the positions are checked
-  // only once the slide has settled.
+  // Inactive at first, so that the active state below is the work of ShowMask.
+  EXPECT_FALSE(castle->topMask->gameObject().activeSelf());
+  EXPECT_FALSE(castle->bottomMask->gameObject().activeSelf());
+  // The flag and the bars' active state change within the call, while the bars reach their
+  // heights only once the slide has settled.
   castle->ShowMask();
   EXPECT_TRUE(castle->isPlotMaskShow);
   EXPECT_TRUE(castle->topMask->gameObject().activeSelf());
@@ -66,6 +78,9 @@
   EXPECT_FLOAT_EQ(castle->topMask->transform().localPosition().y, 200.0f);
   EXPECT_FLOAT_EQ(castle->bottomMask->transform().localPosition().y, -200.0f);
   castle->HideMask();
+  // Not there yet: bars that jump to their hidden heights instead of sliding fail here.
+  EXPECT_LT(castle->topMask->transform().localPosition().y, 300.0f);
+  EXPECT_GT(castle->bottomMask->transform().localPosition().y, -300.0f);
   EXPECT_FALSE(castle->isPlotMaskShow);
   SettleAnimations();
   EXPECT_FLOAT_EQ(castle->topMask->transform().localPosition().y, 300.0f);
@@ -73,6 +88,24 @@
   // Hiding moves each bar 100 units outwards, from 200 to 300 at the top, and does not deactivate
   // it.
   EXPECT_TRUE(castle->topMask->gameObject().activeSelf());
+  EXPECT_TRUE(castle->bottomMask->gameObject().activeSelf());
+}
+
+TEST_F(CastleBars, SlideInAgainAfterHiding) {
+  castle->ShowMask();
+  SettleAnimations();
+  castle->HideMask();
+  SettleAnimations();
+  // This time the bars start active and at their hidden heights, as a second story finds them.
+  castle->ShowMask();
+  EXPECT_TRUE(castle->isPlotMaskShow);
+  EXPECT_GT(castle->topMask->transform().localPosition().y, 200.0f);
+  EXPECT_LT(castle->bottomMask->transform().localPosition().y, -200.0f);
+  SettleAnimations();
+  EXPECT_FLOAT_EQ(castle->topMask->transform().localPosition().y, 200.0f);
+  EXPECT_FLOAT_EQ(castle->bottomMask->transform().localPosition().y, -200.0f);
+  EXPECT_TRUE(castle->topMask->gameObject().activeSelf());
+  EXPECT_TRUE(castle->bottomMask->gameObject().activeSelf());
 }
 
 }  // namespace
